The header of the consolidation benchmark promises 3 million hits over about 2 million distinct keys. In fact each hit draws its page and host independently, so practically every hit makes a new key, and the final merge hardly ever adds up counts of a key stored before. That is the work the benchmark exists to time. Make about a third of the hits repeat keys marked earlier, spread over the whole run. The benchmark should also fail when the merged segments do not hold every marked hit, and print both counts. Entry counts and rates will no longer compare with earlier figures.

The marking loop takes `pages[random() % pages.size()]` and `hosts[random() % hosts.size()]` afresh for each hit, while the hour follows from the position of the hit. With 50,000 pages and 200,000 hosts there are 10 billion pairs, and 3 million hits over 8760 hour indexes leave only about 342 hits per index. Two hits practically never agree in all three numbers. The run therefore ends with close to 3 million entries, not the 2 million that the header comment states.

This matters because a merge does two different things with an incoming entry: it inserts a new one or adds counts to one that is there. With keys that do not repeat, only the insertion is timed. A slower or broken path for adding counts would leave the printed rate untouched. Correcting the comment to 3 million keys would make the text true, but the benchmark would still miss that half of the work.

The simplest way to get repeats would be smaller pools of pages and hosts. I decide against it for two reasons. The hour advances steadily and its text recurs only every 672 indexes, so repeats would fall within one hour index or a multiple of 672 indexes apart, not anywhere earlier in the run. Smaller pools would also mean smaller item numbers, and since `Database` fields are only as wide as their largest value, the entries could become narrower and the size per million entries would change for an unrelated reason. Repeats should instead reach back to any earlier key, so that many of them meet their first occurrence only in the merge.

I therefore number the keys and let the hits choose key numbers. Of every three hits, two take the next new number and the third takes a random number below the count marked so far. That gives exactly 2,000,000 key numbers for 3,000,000 hits. To repeat a key, its page and host must be recoverable from its number. Storing the keys would do that, but 2 million keys of three 32-bit numbers take about 23 MiB, which would go straight into the peak memory that the benchmark reports. A small mixing function of the key number gives the same page and host each time and stores nothing. The existing `std::mt19937` with its fixed seed stays for choosing the repeats, so each run still marks the same sequence.

The hit with `i` = 2 shows the difference. Today it draws a random page and host and uses hour index 0, so it is almost certainly a third key. With the new selection `marked` is 2 and `k` is 0 or 1, so the hit repeats the key of one of the two hits before it. At `i` = 1,500,000 the present loop uses hour index 4380. There `marked` becomes 1,000,000, the hit is a new key, and 1,000,000 * 8760 / 2,000,000 is again 4380. New keys thus keep the steady advance, while a repeat carries the earlier hour of its key.

The ends of the range need care. At `i` = 2,999,998 the new key is number 1,999,999, which gives hour index 8759, the last one. At `i` = 2,999,999 `marked` is 2,000,000 and the remainder stays below it, so no index leaves the arrays. The first repeat comes at `i` = 2, so the remainder is never taken by zero. Two key numbers can still mix to the same page and host under the same hour text, but with this many pairs that is rare enough for "about 2 million" to hold.

Once repeats are merged, the number of entries alone no longer tells whether counts were added or dropped. Each call to `MarkDBHit_E` passes one hit, so the hits fields of all used entries must sum to 3,000,000. I read each segment's table through `WholeTableForReading_E`, add up `hitsField` where the flag byte is set, and release the table before the next segment. A wrong sum prints an error and returns 1 from `main`, so the `Profile` destructor still runs.

Reading back must not disturb the figures. It happens after `mergeSeconds` is taken, so the timed merge is the same call as before. Peak memory is a high-water mark, and a whole table could raise it, so I take that reading before the first segment is opened instead of in the last `printf`. `Check` follows each table read, so a damaged file is reported as such and not as a missing count.

The three existing output lines keep their wording, and one line with the key count and the stored hits follows them. The values do change: the entry count should fall from nearly 3 million to about 2 million, and rates from before are not comparable. The marking time also includes the mixing instead of two random draws per hit, which is probably a small difference. The built-in comparison of stored and marked hits is the check to pin down, and a run should also show an entry count very close to the printed key count.

@@ -1,8 +1,10 @@
 // Consolidation throughput: 3 million hits over about 2 million distinct
 // keys of (page, date/time, hostname) go through the write buffers into
 // chunk files; the final consolidation then merges them into the segment
-// files.  Reports merged entries per second and the segment files' size on
-// disk per million entries.
+// files.  Every third hit repeats a key from anywhere earlier in the run, so
+// the merge adds up counts as well as inserting entries.  Reports merged
+// entries per second and the segment files' size on disk per million
+// entries, and fails when the segments do not hold every hit marked.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A well-mixed number made from n alone: a key's page and host come from its
+// number, so a key can be repeated without keeping the keys in memory.
+uint64_t Mixed(uint64_t n) {
+  n = (n + 1) * 0x9e3779b97f4a7c15u;
+  n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9u;
+  n = (n ^ (n >> 27)) * 0x94d049bb133111ebu;
+  return n ^ (n >> 31);
+}
+
+// The sum of the hits of a segment's entries, its table read whole and
+// released again; 0 after an error.
+uint64_t StoredHits_E(ThreadStruct &ts, Database &segment) {
+  const unsigned char *slot = segment.WholeTableForReading_E(ts);
+  if (ts.errorOccurred) return 0;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < segment.numSlots; i++, slot += segment.entryLength) {
+    // An entry starts with its flag byte, 0 in an empty slot.
+    if (slot[0]) sum += segment.ReadIntField(slot, segment.hitsField);
+  }
+  segment.ReleaseEntries(ts);
+  return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -44,14 +69,20 @@
   // The fixed seed makes each run mark the same sequence of keys.
   std::mt19937 random(3);
   const size_t hits = 3000000;
+  const size_t keyCount = hits / 3 * 2;
   DBId key(3);
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < hits; i++) {
-    key.itemNumbers[0] = pages[random() % pages.size()];
-    // Hours advance steadily while pages and hosts are random: hit 1,500,000 uses index 4380 of
-    // 8760, and the last hit index 8759.
-    key.itemNumbers[1] = hours[i * hours.size() / hits];
-    key.itemNumbers[2] = hosts[random() % hosts.size()];
+    // Two of three hits mark the next new key, the third any key marked so far. The repeats have
+    // to be made: 50,000 pages and 200,000 hosts are 10 billion pairs, which hardly ever recur.
+    const size_t marked = i / 3 * 2 + i % 3;
+    const size_t k = i % 3 == 2 ? random() % marked : marked;
+    const uint64_t mixed = Mixed(k);
+    key.itemNumbers[0] = pages[(mixed & 0xffffffff) % pages.size()];
+    // The hours of new keys advance steadily: key 1,000,000 uses index 4380 of 8760, and the last
+    // key index 8759.
+    key.itemNumbers[1] = hours[k * hours.size() / keyCount];
+    key.itemNumbers[2] = hosts[(mixed >> 32) % hosts.size()];
     MarkDBHit_E(ts, 0, GetDBNumFromID(ts, key), key, 1, 1, 1500, 0, nullptr, 0);
   }
   double markSeconds = Seconds(start);
@@ -62,16 +93,27 @@
   WriteDatabaseData_E(ts, false);
   double mergeSeconds = Seconds(start);
   p.Check();
-  uint64_t entries = 0, bytes = 0;
+  // Taken before the segments are read back, which could raise the peak.
+  double peakMemory = bench::PeakMemoryMiB();
+  uint64_t entries = 0, bytes = 0, storedHits = 0;
   for (Database *segment : p.globals->databaseInfo->segments[0]) {
     entries += segment->numEntries;
     bytes += std::filesystem::file_size(segment->pathname.c_str());
+    storedHits += StoredHits_E(ts, *segment);
+    p.Check();
+  }
+  if (storedHits != hits) {
+    std::fprintf(stderr, "error: the segments hold %llu hits, %zu were marked\n",
+                 static_cast<unsigned long long>(storedHits), hits);
+    return 1;
   }
   std::printf("MarkDBHit_E: %zu hits in %.2f s (%.0f per second), %.0f MiB of chunk files\n", hits,
               markSeconds, hits / markSeconds, chunkBytes / 1048576.0);
   std::printf("consolidation: %llu entries merged in %.2f s (%.0f entries per second)\n",
               static_cast<unsigned long long>(entries), mergeSeconds, entries / mergeSeconds);
   std::printf("segment files: %.1f MiB, %.1f MiB per million entries; peak memory %.0f MiB\n",
-              bytes / 1048576.0, bytes / 1048576.0 / (entries / 1e6), bench::PeakMemoryMiB());
+              bytes / 1048576.0, bytes / 1048576.0 / (entries / 1e6), peakMemory);
+  std::printf("keys: %zu marked, %llu hits stored in the segments\n", keyCount,
+              static_cast<unsigned long long>(storedHits));
   return 0;
 }
